runBigInput mixes two jobs: it works out which callback receives the edited text, and it runs the dialog. The choice goes through a variable that starts empty and is filled in by some switch branches, so the cases that deliver nothing are hard to spot. Make the choice readable on its own, with runBigInput only opening the editor. Delivery must stay the same for every caller key.

Today runBigInput turns callerKey into a BigInputTarget, declares an empty deliver, and lets a switch on target.kind fill it in. The item description branch copies targets.itemDescription. The Ad Studio branch wraps targets.adStudioText in a lambda, but only if that callback is set. Kind::None does nothing. The dialog is then built with whatever deliver holds. The logic is correct, but "nothing is delivered" has no statement of its own: it results from a break, or from an if without an else, and the reader has to trace the variable back to its declaration to see it.

I want the selection in a file-local function, deliverFor, which takes the caller key and the targets and returns the callback. Each case then ends in a return or falls through to a single return of an empty function, so no variable changes along the way. A comment on the function can say once when the result is empty, which covers both the unknown key and the unset target. What remains in runBigInput is building the dialog and calling exec. An anonymous namespace at the top of gw is enough, because BigInputTargets and BigInputTarget come from headers and nothing outside this file needs the function.

The lambda needs care once it leaves the function that creates it. At present it captures targets by reference, which is safe because the dialog runs to completion inside runBigInput. Returning that same lambda from deliverFor would still work here, but its safety would depend on how the caller holds targets. I prefer to capture a copy of targets.adStudioText together with the index, so that the returned callback stands on its own. The price is one std::function copy per opening, which the description branch already pays for its own callback. A callable that keeps state inside itself would now change in the copy, but callers probably pass lambdas that write to their own windows, and those behave the same.

Take a key that resolves to Kind::AdStudioText with index 3, and the text "Oak chair" at Exit. The present lambda calls targets.adStudioText(3, "Oak chair"); the new one calls its copy, write(3, "Oak chair"), which reaches the same code. If adStudioText is unset for that key, deliver stays empty today, and deliverFor returns an empty function. The check for an unset callback has to stay: without it, the lambda itself would count as set, and calling the empty function inside it would throw std::bad_function_call.

No signature changes, so callers are unaffected. Tests should pin down four cases through runBigInput: the description key delivers to itemDescription, an Ad Studio key passes its index along with the text, an Ad Studio key with no callback delivers nothing, and so does an unknown key. Since exec blocks, such a test probably has to trigger Exit from a timer while the dialog is open.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace gw {
+
+namespace {
+
+// The callback that takes the edited text for the caller key. It is empty for an unknown key and
+// for a target that is not set, so Exit then only closes the editor.
+std::function<void(const QString&)> deliverFor(const QString& callerKey, const BigInputTargets& targets)
+{
+    const BigInputTarget target = bigInputTarget(callerKey);
+    switch (target.kind) {
+    case BigInputTarget::Kind::ItemDescription:
+        return targets.itemDescription;
+    case BigInputTarget::Kind::AdStudioText:
+        if (!targets.adStudioText)
+            return {};
+        return [write = targets.adStudioText, i = target.index](const QString& t) { write(i, t); };
+    case BigInputTarget::Kind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BigInputWindow::BigInputWindow(const QString& text, std::function<void(const QString&)> deliver, QWidget* parent)
     : QDialog(parent), deliver_(std::move(deliver))
@@ -69,18 +91,7 @@
 
 void runBigInput(const QString& callerKey, const QString& text, const BigInputTargets& targets, QWidget* parent)
 {
-    const BigInputTarget target = bigInputTarget(callerKey);
-    std::function<void(const QString&)> deliver;
-    switch (target.kind) {
-    case BigInputTarget::Kind::ItemDescription: deliver = targets.itemDescription; break;
-    case BigInputTarget::Kind::AdStudioText:
-        if (targets.adStudioText)
-            deliver = [&targets, i = target.index](const QString& t) { targets.adStudioText(i, t); };
-        break;
-    // Kind::None leaves deliver empty, so Exit only closes the editor.
-    case BigInputTarget::Kind::None: break;
-    }
-    BigInputWindow editor(text, deliver, parent);
+    BigInputWindow editor(text, deliverFor(callerKey, targets), parent);
     editor.exec();
 }
 
